When the coordination service turns a request away for load, with HTTP 429 or 503, it can say in Retry-After how long to wait. We ignore that, so users only read "try again later" or a bare status, and early retries prolong the refusal.

Please show the wait in the error text of both single lookups and of registration, and log a warning with it when a batch lookup is refused, which still returns an empty map. Accept Retry-After as seconds or as a standard HTTP date. Without a usable wait of at most a day, texts stay as they are.

The service has two ways to say that it is overloaded or that a client asks too often: 429 and 503. Both may carry a Retry-After field that says when a new attempt makes sense. HttpResponse already holds the reply's headers next to its status and body, so the information reaches this code. It is then dropped, because the mapping of a failed status uses only the status number and, for registration, the body.

In read_resolve_reply a 429 becomes a user message made of kCoordRateLimitedText alone, which asks the user to try again later without saying when. A 503 falls through to the range check and becomes a Wan error with the bare number. In coord_register both statuses give the number, its standard phrase and an excerpt of the body. In coord_resolve_batch every status outside 2xx returns the empty map, so a refusal for load looks exactly like a reply without answers.

The need is clearest for a lookup by device code. Someone who mistypes a password several times gets the rate-limit text, and the natural reaction is to try again at once, which a rate limiter may well count as another attempt. A concrete wait lets the user do the one thing that helps.

I want one function, retry_wait, that takes the whole HttpResponse and gives the wait in seconds or nothing. It looks at the field only for 429 and 503. Retry-After is also defined for redirects, but a redirect here is a wrongly set up service rather than a busy one, and a wait in that text would mislead. Keeping the status test inside the function means that the three places that use it cannot disagree about when a wait counts.

The obvious alternative is to wait and send the request again inside the client. I reject it: the client header promises one request per lookup and no retries, and the whole request has a limit of 6 seconds, which a typical wait would exceed. Callers also run under time limits of their own, since the batch lookup in the device probe is awaited with a batch_timeout. Reporting the wait leaves the decision with whoever reads the text. A new field on QuorviError would be more structured, but it would change a type the whole networking core shares, only to carry something that is displayed.

Retry-After has two forms, a number of seconds or an HTTP date, and I accept both. The number goes through std::from_chars into an unsigned 32-bit value and must use up the entire text, so "30" is read while "-5", "+5" and "30s" are not. A number too large for the type gives nothing, which suits an absurd wait. For the date I read the fixed form that current HTTP requires, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. I prefer this to std::chrono::parse because standard libraries differ in their support for it, while the calendar types that check the day against the month are widely available.

A date needs a reference point, and the local clock is a poor one, because a device whose clock is ten minutes off would show a wait that is ten minutes wrong. The reply normally carries a Date field from the same server, so I subtract that when it parses, and use system_clock only when it is absent or malformed. The difference then depends on one clock, the service's.

The service chooses the value, so it needs a bound before it goes into a user's text. A wait of zero or less says nothing useful, and one beyond 24 hours is more likely a mistake than advice. Both are treated as if the field were absent, and the existing text appears unchanged. Exactly 24 hours is still shown. Only a number that has been parsed reaches the message, never the raw header text, so the field cannot bring in foreign characters.

For the lookups the wait is meant for a person, so I scale the unit: seconds below two minutes, minutes below two hours, hours from there on. Minutes and hours are rounded up, because a wait rounded down would invite an attempt that is still too early. The note follows the existing text in brackets, so the message still starts with kCoordRateLimitedText and its kind stays UserMessage. Code that tests the kind is unaffected. A caller that compares the whole detail with the constant would notice, and that still has to be checked in the code that handles lookup failures.

Take a lookup answered with 429 and "Retry-After: 30". Today the user reads "尝试次数过多，请稍后再试". With the wait it reads "尝试次数过多，请稍后再试（请等待 30 秒）". Now take a 503 whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:47:07 GMT". Today the Wan error is "寻址服务返回 HTTP 503". The two dates are 150 seconds apart, which is above two minutes, so the new text is "寻址服务返回 HTTP 503（请等待 3 分钟）".

The registration error is an English technical status, so there I write plain seconds. The note goes before the colon rather than after the excerpt: the same 150 seconds give "coord register HTTP 503 Service Unavailable (retry after 150 s): " followed by the excerpt. An empty body then leaves no odd gap in front of the bracket, and the service's own words stay clearly separate from ours. The comment that quotes the 503 text needs a qualification, since the quoted form now holds only when no wait is asked for.

The batch lookup is different, because its contract is an empty map for a status outside 2xx, and the online probe probably relies on that to treat devices as unanswered. Turning the refusal into an error would change what that caller does, so the return value stays. What is missing is any trace that the service asked for a pause, and a warning with the status and the seconds supplies it. The warning appears only when retry_wait gives a value, so a refusal without the field stays as quiet as it is now.

Tests should pin both single lookups and the registration with a 429 and a 503 that carry seconds, and a date measured against a Date field, so that no test depends on the current time. The unit limits deserve exact cases: 119 gives "119 秒", 120 gives "2 分钟", 121 gives "3 分钟" and 7200 gives "2 小时". The values 0, 86401, "soon" and a date with 31 February must leave the text exactly as it is without the field, while 86400 must give "24 小时". A 500 with "Retry-After: 30" must also stay unchanged, and a refused batch must still return an empty map.

The change needs a few standard headers, for from_chars, the calendar types, the month table and std::errc. header_name_is already comes with the HTTP client's header and compares names without case, so "retry-after" is found as well. No signature changes, no request changes and no state is kept between calls: the wait is computed from one reply and forgotten with it.

@@ -3,7 +3,9 @@
  * into a parsed reply or an error. Both single lookups run through resolve and read_resolve_reply
  * and so share one mapping of statuses; registration and the batch lookup map their own. Endpoint
  * ids are compared through endpoint_key_text, by endpoint_other_than for the lookup by id and by
- * answers_to for the batch. No state is kept between calls.
+ * answers_to for the batch. The wait that a 429 or 503 asks for is read by retry_wait, for the
+ * error text of the single lookups and the registration and for a warning of the batch lookup. No
+ * state is kept between calls.
  */
 #include "core/wan/CoordClient.hpp"
 
@@ -22,7 +24,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace quorvi::wan {
 
@@ -31,12 +38,88 @@
 namespace {
 
 constexpr std::string_view kPinProofHeader = "X-Quorvi-Pin-Proof";
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
+
+// A longer wait is more likely a mistake of the service than advice, and is not passed on.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
 
 // Used for malformed input as well as for a refusal by the service, so the user reads the same
 // text in both cases.
 QuorviError not_found() { return QuorviError::user_message(std::string(kCoordNotFoundText)); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The number in a text of decimal digits alone; none when anything else is in it or the number
+// does not fit.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The moment of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = decimal_number(text.substr(5, 2));
+    const auto year = decimal_number(text.substr(12, 4));
+    const auto hour = decimal_number(text.substr(17, 2));
+    const auto minute = decimal_number(text.substr(20, 2));
+    const auto second = decimal_number(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(*day));
+    // A minute may have a leap second, numbered 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The trimmed value of the first header field with that name; empty when there is none.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+    const auto field = std::find_if(headers.begin(), headers.end(),
+                                    [name](const HttpHeader& h) { return header_name_is(h.name, name); });
+    return field == headers.end() ? std::string_view() : identity::trim_unicode_whitespace(field->value);
+}
+
+// How long a refusal for load (429 or 503) asks the client to wait. None for any other status,
+// without a readable Retry-After, and for a wait that is not positive or above kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto asked = header_value(response.headers, kRetryAfterHeader);
+    std::optional<std::chrono::seconds> wait;
+    if (const auto count = decimal_number(asked)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = http_date(asked)) {
+        // Measured from the reply's own date where it has one, so that a wrong clock on this
+        // device does not distort the wait.
+        const auto sent = http_date(header_value(response.headers, kDateHeader));
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kMaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// The end of a single lookup's error text that names the wait; empty when none is asked for.
+// Minutes and hours are rounded up, so the user does not come back too early: 121 s read "3 分钟".
+std::string lookup_wait_note(const HttpResponse& response) {
+    const auto wait = retry_wait(response);
+    if (!wait) return {};
+    if (*wait < std::chrono::minutes(2)) return fmt::format("（请等待 {} 秒）", wait->count());
+    if (*wait < std::chrono::hours(2)) {
+        return fmt::format("（请等待 {} 分钟）", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    }
+    return fmt::format("（请等待 {} 小时）", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
 
 // The status and body of a single lookup, mapped as both resolves do.
 Result<CoordResolveResp> read_resolve_reply(const Result<HttpResponse>& response) {
@@ -46,8 +129,12 @@
     // statuses and 429 must be tested before the range check, which would turn a 404 into a plain
     // "寻址服务返回 HTTP 404".
     if (status == 401 || status == 403 || status == 404) return fail(not_found());
-    if (status == 429) return fail(QuorviError::user_message(std::string(kCoordRateLimitedText)));
-    if (status < 200 || status > 299) return fail(QuorviError::wan(fmt::format("寻址服务返回 HTTP {}", status)));
+    if (status == 429) {
+        return fail(QuorviError::user_message(fmt::format("{}{}", kCoordRateLimitedText, lookup_wait_note(*response))));
+    }
+    if (status < 200 || status > 299) {
+        return fail(QuorviError::wan(fmt::format("寻址服务返回 HTTP {}{}", status, lookup_wait_note(*response))));
+    }
     auto reply = CoordResolveResp::parse(response->body);
     if (!reply) return fail(QuorviError::wan(fmt::format("解析寻址响应失败: {}", reply.error().detail())));
     return reply;
@@ -155,11 +242,14 @@
     const unsigned status = response->status;
     if (status < 200 || status > 299) {
         // Gives the standard phrase for the number, so a 503 reads "coord register HTTP 503
-        // Service Unavailable: " and then the excerpt.
+        // Service Unavailable: " and then the excerpt. A wait the service asks for stands before
+        // the colon: "... Service Unavailable (retry after 30 s): ".
         const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+        const auto wait = retry_wait(*response);
+        const auto wait_note = wait ? fmt::format(" (retry after {} s)", wait->count()) : std::string();
         // The service chooses its body: only a short, clean start of it goes into the status.
-        co_return fail(QuorviError::wan(fmt::format("coord register HTTP {} {}: {}", status,
-                                                    std::string_view(reason.data(), reason.size()),
+        co_return fail(QuorviError::wan(fmt::format("coord register HTTP {} {}{}: {}", status,
+                                                    std::string_view(reason.data(), reason.size()), wait_note,
                                                     service_text_excerpt(response->body))));
     }
     // A 2xx reply whose ok is false still comes back as a value; the caller has to test ok.
@@ -238,7 +328,14 @@
     if (!response) co_return fail(QuorviError::wan(fmt::format("批量查询寻址服务失败: {}", response.error().detail())));
     // A status outside 2xx looks to the caller like a reply without answers, while a failed
     // transfer or an unreadable body is an error.
-    if (response->status < 200 || response->status > 299) co_return results;
+    if (response->status < 200 || response->status > 299) {
+        // The empty map cannot carry the wait the service asks for, so it goes to the log.
+        if (const auto wait = retry_wait(*response)) {
+            log_warn("The coordination service refused a batch lookup with HTTP {} and asks for a wait of {} s",
+                     response->status, wait->count());
+        }
+        co_return results;
+    }
     auto reply = CoordResolveBatchResp::parse(response->body);
     if (!reply) co_return fail(QuorviError::wan(fmt::format("解析批量寻址响应失败: {}", reply.error().detail())));
     co_return answers_to(queries, std::move(reply->items));
